The generated reference pass tests allow names of up to nine characters, but the words in their listings have at most six. A name of seven or more characters can therefore not be found, and the comparison says nothing about it. The closing check hides this: it counts every reference, including those of empty names, which stand in every line that counts. The generated listings should really use the names of their table, and the test should fail when no real name, or no long one, is found. Fixed cases should also cover long names that overlap.

The generated test exists to compare the reference pass with the plain one on input that nobody would write by hand. That comparison is worth something only where the listing gives both passes something to find. For long names it does not, although the comment on `longest_name` says that these names are there on purpose.

The cause is a mismatch between two lengths. A name comes from `word(c.longest_name)`, so it can have nine characters when `longest_name` is 9. The words of a line come from `word(6)`, and they are joined with blanks or followed by text that starts a comment. A name contains no blank, so a name of seven, eight or nine characters fits into no word of the listing. Names of five or six characters could match, but only if a random word happens to contain the same letters in the same order, which is rare.

The check at the end does not reveal this. It adds up the sizes of all lists in `references` and expects the sum to be above 0. About one name in fifty is empty, and an empty name stands in every line that counts. In a table of several hundred entries there are almost certainly some empty names, and they alone bring the sum above 0. The check therefore passes even if no real name is ever found, which is exactly the situation its comment says it rules out.

A small example shows both faults. Take a table with an empty name and `ABCDABC`, and a line numbered 3 whose words are made up. The longest part of the second name that a made-up word can hold is six letters, such as `ABCDAB`. The empty name gets the list 3 and `ABCDABC` gets an empty list, so `recorded` is 1 and the test passes. Under the new check, the empty name is skipped and `ABCDABC` has no reference, so `found` and `found_long` both stay 0 and the test fails, as it should.

The simplest remedy would be to raise the 6 to 9. I decide against it, because a nine-letter name would then fit into a word but would still almost never be drawn by chance. The listing has to take names from the table itself. I let one word in four be built around a name picked at random from `names`, and leave the other three as they are, so that near misses and accidental matches of short names still occur.

A name that always stands alone between blanks would be too tame, since a match needs no word limits. I therefore put up to two random letters in front of the name half of the time, and behind it half of the time, independently. With `ABCDABC` the line may then hold `ABCDABC`, `DABCDABC` or `ABCDABCBA`, and all three must count. The picked name may also be empty, in which case the word is just the extra letters or nothing at all, and that is harmless.

I build such a word in separate statements rather than in one expression with two calls of `word`. C++ leaves the order of calls within a sum open, so two compilers could draw the letters in a different order from the same seed. Separate statements keep a seed tied to one listing as far as this code can. The names are drawn before the lines, so the tables of the existing seeds stay the same and their listings change.

The closing check now counts entries instead of references. It skips entries with an empty name or an empty list, counts the rest in `found`, and counts those longer than any made-up word in `found_long`. `found` must always be above 0. `found_long` must be above 0 only when the case allows names of that length, because a case with names of up to four characters has none. This is stricter than the old sum, since one entry with a name and a reference already implies one recorded reference. The length limit becomes a constant shared by the generator and the check, so the two cannot drift apart again.

I have to be sure that the new demand does not depend on luck. In the smallest listing with long names there are 300 lines with up to five words each, one word in four is built around a name, and about a third of the names have seven or more characters. Some of these words are lost to comments, to lines without a usable number and to names that the capitalised line cannot match. That still leaves dozens of expected matches, so a listing with none is not a practical concern for a fixed seed.

The two existing cases with long names have 400 and 3000 labels. I add one with 60 labels and one with 12000. The table divides 30000 positions among its labels, so these give 500 and 2 positions for each label. Long names are then tried both with lists that have plenty of room and with lists that fill up at once.

Random listings are poor at explaining a failure, so I also want fixed cases whose expected lists follow from the matching rule by reading. `BUFF`, `BUFFER`, `BUFFERED` and `BUFFET` share their first four letters, and the line `MOV AX,BUFFE` counts for `BUFF` alone. `UPBUFFER`, `BUFFER` and `FFER` stand in each other, and `BUFFE,FFER` counts only for the last. For `ABABCD`, the text `ABABABCD` begins with a false start, and a search that skips too far after the mismatch would miss the name. Finally, `BUFF;ERED` counts for `BUFF` and not for `BUFFERED`, because the comment begins at the semicolon.

These cases describe what the pass should already do, so I expect them to hold without any change to the pass. If one of them fails, or if the two passes disagree on a long name, that is a real fault in one of the implementations. Several comments need to follow: the one above the generated cases speaks of short names, and the one above the seeds says that the last two cases allow nine characters, which becomes the last four.

@@ -172,7 +172,8 @@
 // Names are compared as they stand while the line is capitalised, so "buf" finds nothing, and a
 // match needs no word limits, so BUF is found in BUFFER. A removed first word does not hide a
 // later use: "LIM EQU LIM+1" still counts for LIM. The field " 0.4" gives number 0, which would
-// look like a free position, so the next line, 8, comes first in the list.
+// look like a free position, so the next line, 8, comes first in the list. In the cases with long
+// names, lines hold a whole name, only its first letters, or a false start just before it.
 INSTANTIATE_TEST_SUITE_P(
     Listings, ReferencePassTest,
     ::testing::Values(
@@ -195,6 +196,24 @@
                  {{5}, {5}}},
         PassCase{
             "SmallLettersInTheLineAreCapitalised", {"BUF"}, {listing_line(5, "mov ax,buf")}, {{5}}},
+        PassCase{"LongNamesSharingTheirFirstLetters",
+                 {"BUFF", "BUFFER", "BUFFERED", "BUFFET"},
+                 {listing_line(3, "MOV AX,BUFFER"), listing_line(4, "MOV AX,BUFFERED"),
+                  listing_line(5, "MOV AX,BUFFE"), listing_line(6, "MOV AX,BUFFET")},
+                 {{3, 4, 5, 6}, {3, 4}, {4}, {6}}},
+        PassCase{"LongNamesStandingInEachOther",
+                 {"UPBUFFER", "BUFFER", "FFER"},
+                 {listing_line(3, "CALL UPBUFFER"), listing_line(4, "CALL XBUFFERS"),
+                  listing_line(5, "DW BUFFE,FFER")},
+                 {{3}, {3, 4}, {3, 4, 5}}},
+        PassCase{"ALongNameAfterAFalseStart",
+                 {"ABABCD", "ABABAB"},
+                 {listing_line(3, "DW ABABABCD"), listing_line(4, "DW ABABCABABCD")},
+                 {{3, 4}, {3}}},
+        PassCase{"ALongNameCutByTheComment",
+                 {"BUFFERED", "BUFF"},
+                 {listing_line(5, "MOV AX,BUFF;ERED")},
+                 {{}, {5}}},
         PassCase{"OncePerLine", {"BUF"}, {listing_line(5, "ADD BUF,BUF+BUF")}, {{5}}},
         PassCase{"FirstWordNeverCounts",
                  {"BUF", "LIM"},
@@ -295,13 +314,17 @@
   EXPECT_EQ(collect(2), (Lists{{1}, {4, 9, 5}}));
 }
 
-// Generated listings with many short names that overlap, repeat and stand inside each other,
-// against the plain pass.
+// The words of a generated line that are made up letter by letter have at most this many bytes. A
+// longer name can stand only in a word built around a name of the table.
+constexpr int longest_made_up_word = 6;
+
+// Generated listings with many names, short and long, that overlap, repeat and stand inside each
+// other, against the plain pass.
 struct GeneratedCase {
   unsigned seed;
   Integer label_count; // sets the positions per label
   int line_count;
-  int longest_name = 4; // longer names share their first four bytes and stand in each other
+  int longest_name = 4; // with more, some names share their first four bytes
 };
 
 void PrintTo(const GeneratedCase &c, std::ostream *out) {
@@ -333,6 +356,15 @@
   // About one name in fifty is empty and so stands in every line that counts.
   for (int entry = 1; entry <= c.label_count; ++entry)
     names.push_back(pick(1, 50) == 1 ? Text() : word(c.longest_name));
+  // A name of the table, often with letters before or after it. Each draw has its own statement, so
+  // that their order does not depend on the compiler.
+  const auto word_around_a_name = [&] {
+    std::string text = pick(1, 2) == 1 ? word(2) : "";
+    text += names[entry_index(pick(1, c.label_count))];
+    if (pick(1, 2) == 1)
+      text += word(2);
+    return text;
+  };
   std::vector<std::string> lines;
   int number = 0;
   for (int k = 0; k < c.line_count; ++k) {
@@ -340,7 +372,8 @@
     std::string source = pick(1, 8) == 1 ? "" : word(3);
     for (int words = pick(0, 5); words > 0; --words) {
       source += std::string(static_cast<std::size_t>(pick(1, 2)), ' ');
-      source += word(6);
+      // Made-up words alone would hardly ever hold a long name.
+      source += pick(1, 4) == 1 ? word_around_a_name() : word(longest_made_up_word);
       // Either ending brings a semicolon, so words added after it belong to the comment and must
       // not be found.
       if (pick(1, 6) == 1)
@@ -360,22 +393,33 @@
   create_table(names);
 
   const Lists references = collect(c.label_count);
-  // Two passes that record nothing would agree as well, so at least one reference must have been
-  // found.
-  std::size_t recorded = 0;
-  for (const std::vector<Integer> &list : references)
-    recorded += list.size();
-  EXPECT_GT(recorded, 0U);
+  // Two passes that find no name would agree as well, so some names must have been found. Empty
+  // names are left out: they stand in every line that counts, whatever the search does.
+  int found = 0;      // entries with a name and at least one reference
+  int found_long = 0; // those whose name is longer than any made-up word
+  for (int entry = 1; entry <= c.label_count; ++entry) {
+    const int length = text_length(names[entry_index(entry)]);
+    if (length == 0 || references[entry_index(entry)].empty())
+      continue;
+    ++found;
+    if (length > longest_made_up_word)
+      ++found_long;
+  }
+  EXPECT_GT(found, 0) << "only empty names have references";
+  if (c.longest_name > longest_made_up_word)
+    EXPECT_GT(found_long, 0) << "no long name has a reference";
 }
 
 // The label counts run from 5 to 12000, from long lists to lists that fill up quickly. The last
-// two cases allow names of up to nine characters.
+// four cases allow names of up to nine characters, again with long and with short lists.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedListingTest,
                          ::testing::Values(GeneratedCase{1, 5, 300}, GeneratedCase{2, 60, 400},
                                            GeneratedCase{3, 300, 400}, GeneratedCase{4, 3000, 500},
                                            GeneratedCase{5, 12000, 300},
                                            GeneratedCase{6, 400, 400, 9},
-                                           GeneratedCase{7, 3000, 500, 9}));
+                                           GeneratedCase{7, 3000, 500, 9},
+                                           GeneratedCase{8, 60, 400, 9},
+                                           GeneratedCase{9, 12000, 300, 9}));
 
 } // namespace
 } // namespace morvane
